The message table check that success reports carry the information icon misjudges some texts. A row reading "Erase Ok!", "Erase ok !!" or "Erase OK." with a warning icon passes unnoticed. A warning ending in a word like "hook!" is taken for a success and fails. The check should treat a text as a success report when the word "ok", in any letter case, closes a sentence, a line or the whole text, and not when the letters belong to a longer word. The rule should have its own cases. Every current message must still pass.

The test decides whether a row is a success report by searching its text for three literal substrings: "OK!", "OK !!" and "ok!". When one is found, the icon must be `Icon::Information`. When none is found and the caption is empty, the icon must be anything else. The whole check therefore depends on how well those substrings capture what a success report looks like, and they fail in two directions.

The first failure is silent. Take a row with the text "Erase Ok!", an empty caption and `Icon::Warning`. None of the three substrings occurs, because the search is case-sensitive, so `success` is false. The `else if` branch then only requires that the icon is not `Icon::Information`, which a warning satisfies. The wrong icon passes the very test meant to catch it. "Erase ok !!", "Erase OK." and a bare "Erase OK" slip through the same way. If such a row has a caption, neither branch looks at it at all.

The second failure is a false alarm. "Wrong hook!" with `Icon::Warning` contains "ok!" at the end of "hook!", so `success` is true and `EXPECT_EQ` demands the information icon for a warning. The author of that message would be pushed towards the wrong icon or an odd rewording. I know of no row that hits either case today, so the defect is in the rule and not in the tables.

Adding more substrings would be the smallest step, but it does not solve the problem. Each combination of case, spacing and punctuation would need its own literal, and no list of substrings can tell "hook!" from "ok!". Searching for "ok" alone in any case is too wide as well: the timing messages include "Click OK To Delete Them !", which belongs to a warning. What separates a report from that prompt is that the word closes its sentence.

So I put the rule in a small function, `reportsSuccess`. It looks for the two letters in any case and skips a match whose preceding character is a letter or digit. It then passes over spaces and accepts the match if the text ends there, or if the next character is '!', '.' or a line break. A word that merely starts with those letters, such as "OKAY!", fails at the following 'A'. A rejected match does not end the search, so a later genuine one still counts. The loop condition `at + 1 < text.size()` keeps an empty or one-character text from being read out of bounds, and the casts to `unsigned char` keep the `<cctype>` calls defined for bytes outside ASCII.

With the new rule, "Erase Ok!" with a warning icon goes to the `EXPECT_EQ` branch and fails, as it should. For "Wrong hook!" the letters match at index 8, but the character at index 7 is another 'o', so the match is skipped and the warning passes. "Load File OK !!" and "Modify inf ok!" followed by a line break are still recognised. The prompt "Click OK To Delete Them !" is still not a report, because 'T' follows the space.

The two expectations on the icon stay as they are, including the exemption for captioned rows that are not success reports. The service tools show the flash type and the firmware version with an information icon under a caption, and those rows are legitimate. The information rows without a caption, such as the save, load, erase and dump reports, all close a sentence with the word, so the existing tables should pass unchanged. The rule reads form and not meaning: a text like "Not OK!" counts as a success, just as it does today.

Because the tables hold no row that shows the difference, looping over them cannot prove the rule. A separate test should give it fixed texts: the accepted spellings in several cases, with and without punctuation, with a line break and as the whole text, then the rejected ones, including the empty text, a single letter, "hook!", "OKAY!" and the prompt. That also keeps the rule pinned down when messages are reworded later.

@@ -14,6 +14,7 @@
 #include "ui/params/EditorMessages.h"
 #include "usb/DescriptorMessages.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -62,6 +63,24 @@
     return entry.table + " row " + std::to_string(entry.row);
 }
 
+// True when the word "ok", in any letter case, closes a sentence, a line or the whole text. The
+// letters inside a longer word, or the word in mid-sentence ("Click OK To ..."), do not count.
+bool reportsSuccess(std::string_view text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    constexpr std::string_view closing = "!.\r\n";
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (lower(text[at]) != 'o' || lower(text[at + 1]) != 'k')
+            continue;
+        if (at > 0 && inWord(text[at - 1]))
+            continue;
+        const std::size_t next = text.find_first_not_of(' ', at + 2);
+        if (next == std::string_view::npos || closing.find(text[next]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(MessageTables, EveryTextIsDefinedOnce) {
     std::map<std::string_view, Entry> seen;
     for (const Entry& entry : everyMessage()) {
@@ -95,11 +114,7 @@
 // A message that reports success shows the information icon; the others warn or ask.
 TEST(MessageTables, SuccessReportsCarryTheInformationIcon) {
     for (const Entry& entry : everyMessage()) {
-        // A success report is recognised only by these three substrings.
-        const bool success = entry.text.find("OK!") != std::string_view::npos ||
-                             entry.text.find("OK !!") != std::string_view::npos ||
-                             entry.text.find("ok!") != std::string_view::npos;
-        if (success) {
+        if (reportsSuccess(entry.text)) {
             EXPECT_EQ(entry.icon, Icon::Information) << where(entry) << ": " << entry.text;
         } else if (entry.caption.empty()) {
             EXPECT_NE(entry.icon, Icon::Information) << where(entry) << ": " << entry.text;
@@ -107,5 +122,18 @@
     }
 }
 
+// The tables hold no row for most of these spellings, so the rule is checked on texts of its own.
+TEST(MessageTables, SuccessIsTheWordOkClosingASentence) {
+    for (const std::string_view text :
+         {"Save to file OK!", "Load File OK !!", "Modify inf ok!\nPlease copy file.", "Erase Ok!",
+          "Erase ok !!", "Erase OK.", "Erase OK\r\nPlease wait", "Erase OK", "OK"}) {
+        EXPECT_TRUE(reportsSuccess(text)) << text;
+    }
+    for (const std::string_view text :
+         {"", "o", "Wrong hook!", "OKAY!", "Click OK To Delete Them !", "Erase Failed!"}) {
+        EXPECT_FALSE(reportsSuccess(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace tindrel
